A crash dump identifies its threads by number alone. Each thread handed to the minidump writer carries a short name, but that name is not stored in the file. Someone opening a dump of several threads has to guess from the stacks which one is which, or match the numbers against other output. Please store the names in the dump in the way the minidump format provides for, so that tools which understand them can show them. Threads without a name should simply have none, and a dump where no thread has a name should carry nothing extra.

The writer receives an array of EdThread records, and each record has a tid, a name of 16 UTF-16 units and the registers. The comment above MAX_STREAMS lists the streams that the dump can contain: system, thread, module, memory, exception and maps. None of them is for names, so the name is dropped at this point although the caller has handed it over.

This matters most when the dump is about several threads. One caller passes a single failing thread together with an exception, and there the exception already tells the reader where to look. The other passes a whole set of captured threads with a null exception. In that dump nothing marks one thread as more interesting than another, and a name is the quickest way to find the right one.

The minidump format has a place for this: stream type 24, a list of thread names. It begins with a 32-bit count, followed by one entry per named thread. An entry is a 32-bit thread id and a 64-bit offset of a string in the file. The string has the same form that AppendString produces, which is a byte length, the UTF-16 text and a zero unit.

Two alternatives suggest themselves. I could put the names in a text stream of my own, similar to the maps stream, but then only a person reading raw text would benefit. I could also widen the thread record, but its size is fixed at 48 bytes by the format and by the static_assert. The standard stream leaves the existing records as they are, and a reader that does not know type 24 can pass over that directory entry.

The entry needs care with packing. A uint32_t followed by a uint64_t takes 16 bytes under natural alignment, whereas the format wants 12. MdThreadName therefore belongs among the structs packed to 4 bytes, next to MdThread, with a static_assert on its size as its neighbours have. The offset is 64 bits wide here, while the writer's offsets have 32 bits, so the value simply widens when the entry is filled.

AppendString cannot take the names directly. It accepts a const char* and turns each byte into one unit, whereas a thread name is already char16_t. Narrowing the name first, only to widen it again, would damage every character above 0xFF. I prefer to move the part that lays out the string into AppendUnits, which takes units and a count, and to let AppendString do its conversion and then call it.

That split also settles the question of the terminator. Today AppendString puts a zero at units[count] and writes length + 2 bytes from the buffer. A name that fills all 16 units may have no zero after it, so reading two further bytes from the source would pick up whatever follows the array. AppendUnits therefore writes the text and the zero unit separately. The static buffer no longer needs a slot for the zero and shrinks to 299 units, while text is still cut at 299 units as before.

For existing strings the bytes stay the same. "abc" still stores a length of 6 and takes 4 + 6 + 2 = 12 bytes. An empty string, such as the one used for csdVersionRva, stores 0 and then the zero unit, 6 bytes in all. In that case the middle write has a length of 0, and the loop in WriteAt does nothing for zero bytes.

As an example, take two threads, tid 4100 named "Main" and tid 4101 with an empty name. At present the dump holds both thread records, and "Main" appears in no stream. With the new stream, "Main" is stored as a length of 8, four units and a zero, 14 bytes together. The list has a count of 1 and one 12-byte entry for 4100, so its size is 16 bytes. Thread 4101 has no entry, which says more plainly than an empty string that it has no name.

A second example is a name that uses all 16 units. The length loop tests the bound before it reads the unit, so it stops at 16 and never reads past the array. The string stores a length of 32 and takes 38 bytes. If no thread has a name, nameCount stays 0 and the stream is left out, so the directory does not gain an entry that points at an empty list. The additional space is small in any case: with MAX_THREADS at 64, the list takes at most 4 + 64 * 12 = 772 bytes, and the strings at most 40 bytes each with alignment.

The strings have to be written before the list is reserved, because each entry contains the offset of its string. This is the same order that the module list uses for its names. The entries go into a static array, in keeping with the other tables in this function, so neither the heap nor much stack is needed. Entries are packed at the front of the array, which makes the count written to the file match the entries behind it even when an unnamed thread lies between two named ones.

The directory has to grow as well. EdWriteMiniDump fills directory[streams++] without a bounds check, and all six slots are used when there is an exception and the map can be read. A seventh stream without a higher MAX_STREAMS would write past the array, so the constant goes to 7. The reserved directory grows from 72 to 84 bytes, and later data moves accordingly. Readers find data through the offsets in the directory, so this should not disturb them. Two comments go stale and need attention: the one that speaks of room for six entries, and the one at streamCount that gives 5 as its example. That example still holds when no thread is named, so it has to say so.

One thing still has to be checked outside this function, namely that both callers fill the name or clear it. They probably do, since the text report is likely to use the same field. The bounded loop keeps the read inside the array either way, but a field left unset could put meaningless text in the dump.

A test should write a dump with a mix of threads: one with a short name, one without a name and one whose 16 units are all used. It should find stream 24, check that the count is 2 and that each entry's id matches the right string, and check that the full name has a length of 32 followed by a zero unit. A second case with no names at all should find no stream of type 24. A third, with an exception, names and a readable map, should see a streamCount of 7 and an intact directory. It is also worth checking a module path, because AppendString now goes through the shared code.

@@ -1,7 +1,7 @@
 // The minidump writer: a standard minidump (the public format that
 // debuggers read, `lldb -c Crash.dmp`) with the system information, the
-// threads with their registers and stack memory, the modules with their
-// build ids, the exception and the process's memory map.
+// threads with their registers, stack memory and names, the modules with
+// their build ids, the exception and the process's memory map.
 //
 // The file is written piece by piece at offsets planned as it goes (pwrite),
 // so no buffer of the heap is needed; the header and the stream directory
@@ -66,6 +66,15 @@
     MdLocation threadContext;
 };
 static_assert(sizeof(MdThread) == 48);
+
+// Ties a thread of the thread list, by its id, to a string elsewhere in the file. Unlike the
+// offsets in MdLocation, this one has 64 bits.
+struct MdThreadName {
+    uint32_t threadId;
+    uint64_t nameRva;
+};
+// Depends on the packing: natural alignment would move nameRva to offset 8 and make 16 bytes.
+static_assert(sizeof(MdThreadName) == 12);
 
 struct MdSystemInfo {
     uint16_t processorArchitecture;
@@ -155,6 +164,7 @@
 constexpr uint32_t MD_MEMORY_LIST = 5;
 constexpr uint32_t MD_EXCEPTION = 6;
 constexpr uint32_t MD_SYSTEM_INFO = 7;
+constexpr uint32_t MD_THREAD_NAMES = 24;
 constexpr uint32_t MD_LINUX_MAPS = 0x47670009;
 constexpr uint16_t MD_CPU_AMD64 = 9;
 constexpr uint32_t MD_OS_LINUX = 0x8201;
@@ -163,10 +173,10 @@
 constexpr uint32_t MD_CV_ELF = 0x4270454c;  // "BpEL": an ELF build id follows
 constexpr uint64_t MAX_STACK_BYTES = 512 * 1024;
 constexpr unsigned MAX_THREADS = 64;
-// One slot for each of the system, thread, module, memory, exception and maps streams.
-// EdWriteMiniDump fills directory[streams++] without a bounds check, so a further stream needs a
-// higher value here.
-constexpr unsigned MAX_STREAMS = 6;
+// One slot for each of the system, thread, thread name, module, memory, exception and maps
+// streams. EdWriteMiniDump fills directory[streams++] without a bounds check, so a further stream
+// needs a higher value here.
+constexpr unsigned MAX_STREAMS = 7;
 
 // Writes at planned offsets; any failed write marks the dump failed.
 struct Writer {
@@ -209,23 +219,30 @@
         WriteAt(at, data, bytes);
         return at;
     }
-    // A string of the format: byte length, UTF-16 text, a zero unit.
-    uint32_t AppendString(const char* text) {
-        // Static storage keeps the buffer off the stack. Together with the other static buffers
-        // here it means that only one dump may be written at a time.
-        static char16_t units[300];
-        uint32_t count = 0;
-        // Stops at 299 units to leave room for the zero unit; longer text is cut.
-        for (; text[count] && count < 299; ++count)
-            units[count] = char16_t(uint8_t(text[count]));  // paths of ASCII stay exact
-        units[count] = 0;
+    // A string of the format: byte length, UTF-16 text, a zero unit. The text is the first `count`
+    // elements of `units`, which need not be terminated.
+    uint32_t AppendUnits(const char16_t* units, uint32_t count) {
+        const char16_t zero = 0;
         // The stored length counts bytes and leaves out the zero unit: "abc" stores 6 and takes 4
         // + 6 + 2 = 12 bytes.
         uint32_t length = count * 2;
         uint32_t at = Reserve(4 + length + 2);
         WriteAt(at, &length, 4);
-        WriteAt(at + 4, units, length + 2);
+        WriteAt(at + 4, units, length);
+        // Written separately, because the caller's text may end without a zero unit.
+        WriteAt(at + 4 + length, &zero, sizeof(zero));
         return at;
+    }
+    // The same for text of bytes; each byte becomes one unit.
+    uint32_t AppendString(const char* text) {
+        // Static storage keeps the buffer off the stack. Together with the other static buffers
+        // here it means that only one dump may be written at a time.
+        static char16_t units[299];
+        uint32_t count = 0;
+        // Text longer than the buffer is cut.
+        for (; count < 299 && text[count]; ++count)
+            units[count] = char16_t(uint8_t(text[count]));  // paths of ASCII stay exact
+        return AppendUnits(units, count);
     }
 };
 
@@ -364,8 +381,8 @@
     unsigned streams = 0;
     // Must be the first reservation: it yields offset 0, where the header is written at the end.
     uint32_t headerAt = writer.Reserve(sizeof(MdHeader));
-    // Room for all six entries is kept, since the number of streams is known only at the end; the
-    // header's streamCount tells how many are valid.
+    // Room for all MAX_STREAMS entries is kept, since the number of streams is known only at the
+    // end; the header's streamCount tells how many are valid.
     uint32_t directoryAt = writer.Reserve(sizeof(directory));
     (void)headerAt;
 
@@ -436,6 +453,36 @@
         directory[streams++] = {MD_THREAD_LIST, {listBytes, at}};
     }
 
+    // Thread names.
+    {
+        static MdThreadName mdNames[MAX_THREADS];
+        constexpr uint32_t maxUnits = sizeof(EdThread::name) / sizeof(char16_t);
+        // Counts the named threads only, so the entries stay together at the front of the array
+        // when an unnamed thread lies between two named ones.
+        uint32_t nameCount = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            // A name that fills its whole array may lack the terminator, so the bound is tested
+            // before the unit is read.
+            uint32_t units = 0;
+            while (units < maxUnits && threads[i].name[units])
+                ++units;
+            if (!units)
+                continue;
+            // The strings go out before the list, whose entries contain their offsets.
+            MdThreadName& entry = mdNames[nameCount++];
+            entry.threadId = threads[i].tid;
+            entry.nameRva = writer.AppendUnits(threads[i].name, units);
+        }
+        // Without any named thread the stream is left out.
+        if (nameCount) {
+            uint32_t listBytes = 4 + nameCount * uint32_t(sizeof(MdThreadName));
+            uint32_t at = writer.Reserve(listBytes);
+            writer.WriteAt(at, &nameCount, 4);
+            writer.WriteAt(at + 4, mdNames, nameCount * sizeof(MdThreadName));
+            directory[streams++] = {MD_THREAD_NAMES, {listBytes, at}};
+        }
+    }
+
     // Modules.
     {
         static EdModule modules[ED_MAX_MODULES];
@@ -519,8 +566,8 @@
     MdHeader header = {};
     header.signature = MD_SIGNATURE;
     header.version = MD_VERSION;
-    // Counts the entries really filled, for example 5 when there is no exception but the map was
-    // read.
+    // Counts the entries really filled, for example 5 when there is no exception and no thread has
+    // a name, but the map was read.
     header.streamCount = streams;
     header.streamDirectoryRva = directoryAt;
     header.timeDateStamp = uint32_t(time(nullptr));
